When Lua runs out of memory during a `require`, the module searcher can leak. Its C++ frame still owns the script's source and path strings, or is handling an exception from the loader, while it calls Lua functions that allocate and may raise. Such an error jumps past the destructors, although the comment there promises that the frame never raises. Make sure that a Lua error during the search releases everything the searcher holds and still reaches `require` as an error. Results and message texts for found, missing, uncompilable and throwing modules must stay as they are.

`FindModule` claims to be the frame that holds the C++ objects and never raises. The first half is true and the second is not. Once `filepath`, `source` and `chunkName` exist, it calls `lua_pushfstring` and `lua_pushlstring`, and both allocate Lua strings. If the allocator refuses, Lua does not return an error code from these functions. It raises, and the error leaves the frame from the middle of the function.

What happens next depends on how Lua is built. In a C build the error is a `longjmp`, so the destructors of the path, the chunk name and the whole source buffer do not run. That is a leak at the moment when memory is shortest, and formally undefined behaviour as well. In a C++ build the error is a C++ exception, which `catch (...)` would take for a loader failure. The script would then read "module loader failed", although the loader did its job.

The catch blocks have the same weakness. `lua_pushfstring` with `e.what()` runs while the exception object is alive, so a jump out of the handler never ends the handler and leaks the exception. Copying the text into a `std::string` first is no cure, because that copy may itself throw `std::bad_alloc` out of the handler and into Lua's frames. A fixed buffer would avoid the allocation but could cut long messages, and the texts have to stay whole.

I want ownership and raising in separate frames. `FindModule` keeps the objects, gathered in a `LoadedModule`, and the Lua work that needs them moves into `PushModule`, a plain `lua_CFunction` that owns nothing with a destructor. `FindModule` calls it through `lua_pcall`, so an error stops at that call and comes back as a status, after which the C++ objects are destroyed normally. Setting up the call is safe too: a C function without upvalues and a light userdata are pushed without allocating. `RaiseLoaderFailure` gets the same treatment for exceptions, with the pointer from `e.what()` passed straight through, since the handler is still active during the call. A small helper, `RunProtected`, serves both and gives the number of results or -1, so the return convention of `FindModule` does not change.

The alternative is to store the source and strings in userdata, so that the garbage collector frees them. That needs a metatable with a finalizer, keeps a large source buffer alive until some later collection, and does nothing for the exception handlers. The protected call is smaller and frees everything at once.

Ordinary results should be identical. Take `require("A.B")` where the loader returns nothing. Today the searcher pushes "\n\tno script asset for module 'A.B'" and returns 1; afterwards `PushModule` returns that same string and `RunProtected` counts one result. If the loader gives a source that compiles and rewrites the path to `A/B.lua`, both versions leave the chunk and `A/B.lua` and return 2. If the loader throws `std::runtime_error("bundle closed")`, the message is "module loader failed: bundle closed" with -1 in both.

Now let the allocation for that "no script asset" note fail. At present control leaves `FindModule` directly and `filepath` is never destroyed. With the protected call, `lua_pcall` returns a status other than `LUA_OK`, Lua's own memory message is on the stack, `FindModule` returns -1 and `LoadedModule` is destroyed on the way out. `Searcher` probably raises whatever message accompanies -1, so `require` still fails with an error. Whether it is classed as a memory error again after being raised a second time is something to check against the Lua version in use.

Two details need care. A compile error used to remove the compiler's message from beneath the formatted one; `PushModule` can simply raise the formatted text, because the failed protected call discards the rest of its stack. The name check at the top of `FindModule` may still raise, but it runs before the first C++ object is constructed, so there is nothing to lose, and the comment should say that instead of promising that the function never raises. The `name` pointer stays valid because the string remains at index 1 of the searcher's stack during the whole search.

A test should pin the four ordinary outcomes: found, missing, uncompilable and throwing loader, with the complete texts. The memory case needs a state whose allocator refuses at the nth request, with n stepped through one `require`, and a leak checker confirming that the source and the strings are freed each time. The program passes `LuaManager::CustomLoader` as a plain function pointer, and neither that signature nor `AddModuleSearcher` changes.

@@ -7,13 +7,57 @@
 namespace kingdoms {
 namespace {
 
+// One module on its way from the loader to Lua: FindModule's frame owns it, PushModule reads it.
+struct LoadedModule {
+  const char* name;
+  std::string filepath;
+  std::optional<std::vector<std::uint8_t>> source;
+  std::string chunkName;
+};
+
 struct LoaderBox {
   ModuleLoader loader;
 };
 
-// The searcher's work, in a frame of its own that holds the C++ objects and never raises: pushes
-// the compiled chunk and its chunk name (2), or a "not found" note (1); a compile error leaves its
-// message on the stack and gives -1.
+// Runs in protected mode and owns no C++ object, so Lua may raise anywhere in it: returns the
+// compiled chunk and its chunk name (2), or a "not found" note (1); raises a compile error.
+int PushModule(lua_State* L) {
+  const auto* loaded = static_cast<const LoadedModule*>(lua_touserdata(L, 1));
+  if (!loaded->source) {
+    lua_pushfstring(L, "\n\tno script asset for module '%s'", loaded->name);
+    return 1;
+  }
+  const std::vector<std::uint8_t>& source = *loaded->source;
+  if (luaL_loadbufferx(L, reinterpret_cast<const char*>(source.data()), source.size(), loaded->chunkName.c_str(),
+                       "t") != LUA_OK) {
+    lua_pushfstring(L, "error loading module '%s' from script '%s':\n\t%s", loaded->name, loaded->filepath.c_str(),
+                    lua_tostring(L, -1));
+    return lua_error(L);
+  }
+  lua_pushlstring(L, loaded->filepath.data(), loaded->filepath.size());
+  return 2;
+}
+
+// Runs in protected mode too: raises the loader's failure, with the exception's text if there is one.
+int RaiseLoaderFailure(lua_State* L) {
+  const auto* what = static_cast<const char*>(lua_touserdata(L, 1));
+  lua_pushliteral(L, "module loader failed");
+  if (what != nullptr) lua_pushfstring(L, "module loader failed: %s", what);
+  return lua_error(L);
+}
+
+// Calls `work` with `argument` in protected mode. Leaves its results on the stack and gives their
+// number; an error leaves its message and gives -1. Never raises.
+int RunProtected(lua_State* L, lua_CFunction work, void* argument) {
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, work);
+  lua_pushlightuserdata(L, argument);
+  return lua_pcall(L, 1, LUA_MULTRET, 0) == LUA_OK ? lua_gettop(L) - top : -1;
+}
+
+// The searcher's work, in the frame that holds the C++ objects. Lua may raise only in the name
+// check, before the first of them exists; after that all Lua work goes through RunProtected, so
+// no Lua error skips a destructor. Gives the number of results, or -1 with a message on the stack.
 int FindModule(lua_State* L, ModuleLoader loader) {
   try {
     size_t length = 0;
@@ -22,28 +66,15 @@
       lua_pushliteral(L, "\n\tmodule name is not a string");
       return 1;
     }
-    std::string filepath(name, length);
-    const std::optional<std::vector<std::uint8_t>> source = loader(filepath);
-    if (!source) {
-      lua_pushfstring(L, "\n\tno script asset for module '%s'", name);
-      return 1;
-    }
-    const std::string chunkName = "@" + filepath;
-    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(source->data()), source->size(), chunkName.c_str(), "t") !=
-        LUA_OK) {
-      lua_pushfstring(L, "error loading module '%s' from script '%s':\n\t%s", name, filepath.c_str(),
-                      lua_tostring(L, -1));
-      lua_remove(L, -2);
-      return -1;
-    }
-    lua_pushlstring(L, filepath.data(), filepath.size());
-    return 2;
+    LoadedModule loaded{name, std::string(name, length), std::nullopt, {}};
+    loaded.source = loader(loaded.filepath);
+    loaded.chunkName = "@" + loaded.filepath;
+    return RunProtected(L, &PushModule, &loaded);
   } catch (const std::exception& e) {
-    lua_pushfstring(L, "module loader failed: %s", e.what());
+    return RunProtected(L, &RaiseLoaderFailure, const_cast<char*>(e.what()));
   } catch (...) {
-    lua_pushliteral(L, "module loader failed");
+    return RunProtected(L, &RaiseLoaderFailure, nullptr);
   }
-  return -1;
 }
 
 int Searcher(lua_State* L) {
